On Windows, a restore fails at its last step if another program, such as a virus scanner or an indexer, has the new file or the old output open at that moment, even briefly. All the copying is then wasted. The final move should ride out such a short hold. It should still fail within about a second if the hold lasts, and at once for unrelated errors.

`put_in_place` calls `MoveFileExA` exactly once and returns false on any error. That makes the last step of a restore depend on what other programs do at that instant. Scanners and indexers tend to open a file soon after it is written, so a freshly written `temporary_` is a likely target, and an existing output can be held in the same way. Such a hold usually ends within milliseconds, but the present code treats it like a permanent refusal.

The errors that matter are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. As I understand Windows, the first is typical when the file being moved is open without delete sharing, and the second when the file being replaced is open that way. `ERROR_ACCESS_DENIED` also covers a real lack of rights, and the error code alone cannot tell the two apart. I accept that a real refusal is reported a little later, because leaving this code out would miss holds on the old output. Any other error, such as `ERROR_PATH_NOT_FOUND`, will not go away by waiting and should still fail on the first attempt.

I put the loop in a helper, `move_over`, with the same two `MoveFileExA` flags as now, so `put_in_place` stays a plain sequence of steps. The waits start at 10 ms and double up to 320 ms, which gives at most six waits, 630 ms in total, and seven attempts. Doubling lets a very short hold cost very little while still covering a longer one. A fixed long wait would slow the common case, and looping until the move succeeds could hang the restore on a program that never lets go. Deleting the old output first and then moving is no alternative either, since a failure in between would leave the user with neither file under that name.

Take a scanner that holds `temporary_` for 50 ms from the first attempt. Today the single call fails with `ERROR_SHARING_VIOLATION` and `put_in_place` returns false. With the loop, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `placed_` becomes true. If a program keeps the output open throughout, the result is false both today and afterwards, only about 630 ms later. The helper returns straight after the last failed move without sleeping again, so `GetLastError` still belongs to that move.

The `kRename` fault has to be asked once per call and before the loop. Otherwise a scripted failure could be retried away, or the count of calls could shift. A test should open the output without `FILE_SHARE_DELETE`, close it from another thread after some 50 ms, and expect the move to succeed. A second test should keep the handle open and expect false with the old contents intact. Neither should check exact times, because `Sleep` is only as fine as the system timer.

@@ -29,6 +29,28 @@
   identity = {true, info.dwVolumeSerialNumber, join(info.nFileIndexHigh, info.nFileIndexLow)};
   size = join(info.nFileSizeHigh, info.nFileSizeLow);
   return true;
+}
+
+// What a move gives while another program holds one of the two files open. A refusal for
+// want of rights looks the same as a hold on the file to be replaced.
+bool maybe_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves one file over the other. A virus scanner or an indexer may have either open for
+// a moment, so a move refused for that is tried again after 10 ms, 20 ms and so on up to
+// 320 ms: 630 ms of waiting in all. Any other error ends it at once. On failure
+// GetLastError() is that of the last try.
+bool move_over(const std::string& from, const std::string& to) {
+  constexpr DWORD kFirstWait = 10;
+  constexpr DWORD kLongestWait = 320;
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (!maybe_held(GetLastError()) || wait > kLongestWait) return false;
+    Sleep(wait);
+  }
 }
 
 bool not_found(DWORD error) {
@@ -120,10 +142,7 @@
 }
 
 bool Replacement::put_in_place() {
-  if (faults::fail_now(faults::Step::kRename) ||
-      !MoveFileExA(temporary_.c_str(), output_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return false;
+  if (faults::fail_now(faults::Step::kRename) || !move_over(temporary_, output_)) return false;
   placed_ = true;
   return true;
 }
